make_corpus always writes the seeds of solver, solver_faults and checker together, and it rejects any argument after DIR. Someone working on one fuzz target cannot refresh its seeds without also rewriting those of the other two, which may be in use by a running fuzzer. Let the command line name the targets to write after DIR, and leave the directories of the others untouched. With DIR alone, the result must stay as it is today. A name that is no target should be reported, with the usage text and exit status 2, before anything is created.

The program takes exactly one argument today. The check at the top of main is `argc != 2`, so anything after DIR leads to the usage line and exit status 2. Past that check, main creates solver, solver_faults and checker under root, then goes through the solver cases and on to the checker's input. No condition on the way depends on which target the caller cares about.

That is awkward because the three corpora serve three separate fuzz targets. A fuzzer usually keeps adding its own finds to the directory that holds its seeds, so rewriting all three directories touches more than a person working on the checker wants. The only way around it now is to generate everything into a scratch directory and copy one subdirectory over by hand.

I want the names to be plain arguments after DIR, because they are already the names of the directories and the caller has nothing new to learn. A flag such as a target switch would bring option parsing into a program that has none. A separate program for each target would split code that shares its file writing. Plain arguments also let a caller name two targets in one run, which is useful for solver and solver_faults since both are built from the same cases.

The default has to stay compatible. Whatever runs this program today passes DIR alone and expects three directories, so an empty list of names has to mean every target. I put that rule in one place, a small `Selection` class whose `has` returns true when no name was added. The code that writes seeds then asks one question per target and does not need to know whether the caller named anything.

The list of target names currently stands inside the loop that creates the directories. I now need it for three purposes: checking an argument, printing the valid names in the usage text, and creating the directories. It therefore becomes one array, `kTargets`. If the usage text spelled the names out separately, it could drift away from what is accepted.

An unknown name has to be an error and not be ignored. If it were ignored, a misspelt single name would leave the selection empty, and an empty selection means everything, which is the opposite of what the caller asked for. So `add` returns false for a name that is not in `kTargets`, and main reports that name, prints the usage text and returns 2. All names are checked before the first `create_directories` call, so a mistake in the last argument leaves the disk untouched even when the earlier names are good.

Take `make_corpus out checker`. Under the present lines argc is 3, so the program prints its usage line, returns 2 and writes nothing. Under the new lines `checker` is accepted, `out/checker` is the only directory created, and the loop over the solver cases writes no file. With `make_corpus out chekcer` the status is still 2, but the message now says `no such target: chekcer` and the usage text lists the three valid names. With `make_corpus out`, argc is 2 and every call to `has` returns true, so all three directories are made and filled as before.

The solver loop needs some care, because one pass over a case writes both the plain seed and the faulty variants. The table has a case named `empty_input`, for example, which becomes `solver/empty_input` as well as a group of files under `solver_faults`. I guard the plain write with its own condition, then skip to the next case when `solver_faults` is not selected. The two targets stay independent: naming `solver` gives just the plain seed, and naming `solver_faults` gives just the variants. Splitting this into two loops would also work, but it would move many lines that have no reason to change.

For the checker, main can return 0 before it starts on that part, since the checker's seeds come last. This also means that a run for the solver targets probably no longer needs the hostile outputs to be readable, because as far as I can infer they feed the checker's corpus alone. An early return would be in the way if a fourth target were ever written after the checker, but wrapping the whole tail of main in a condition would reindent it for no gain today.

A few smaller cases follow from the same design. Naming a target twice is harmless, because the names are kept in a `std::set`. The order of the names does not matter, because the writing order is fixed by main. An empty string as a name is not in `kTargets`, so it is reported like any other unknown name. Running the program with no arguments still returns 2, though the usage text is longer than before, and the comment at the head of the program has to describe the new form.

A test should pin down that DIR alone produces the same set of files as today, and that each single name produces just its own directory. It should also run with a second directory already present and confirm that a file in it keeps its contents when another target is named. Finally, a good name followed by a bad one should return 2 and leave DIR uncreated, since that shows that the names are checked before anything is written.

@@ -1,12 +1,16 @@
 // Writes the fuzz targets' seed corpus from the end-to-end tables and the
 // hostile outputs:
-//   make_corpus DIR
-// makes DIR/solver, DIR/solver_faults and DIR/checker, one file a case.
+//   make_corpus DIR [TARGET...]
+// makes DIR/solver, DIR/solver_faults and DIR/checker, one file a case. If
+// targets are named, it makes the directories of those and leaves the others
+// as they are.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "checker/checker_cases.h"
@@ -28,6 +32,34 @@
     std::cerr << "cannot write " << path << "\n";
     std::exit(1);
   }
+}
+
+// The fuzz targets that have seeds, each in the directory of its name.
+constexpr const char* kTargets[] = {"solver", "solver_faults", "checker"};
+
+// The targets whose seeds this run writes: the ones added, or every target
+// when none is.
+class Selection {
+ public:
+  // False, and nothing is added, if no target has this name.
+  bool add(const std::string& name) {
+    if (std::find(std::begin(kTargets), std::end(kTargets), name) == std::end(kTargets)) return false;
+    names_.insert(name);
+    return true;
+  }
+  bool has(const std::string& target) const { return names_.empty() || names_.count(target) > 0; }
+
+ private:
+  std::set<std::string> names_;
+};
+
+// Prints how to call the program and gives the exit status for a wrong call.
+int usage() {
+  std::cerr << "usage: make_corpus DIR [TARGET...]\n"
+            << "targets (all of them if none is named):";
+  for (const char* target : kTargets) std::cerr << " " << target;
+  std::cerr << "\n";
+  return 2;
 }
 
 // The bytes that FuzzedDataProvider reads back as the given integers: it
@@ -64,15 +96,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_corpus DIR\n";
-    return 2;
+  if (argc < 2) return usage();
+  const fs::path root = argv[1];
+  // Every name is checked before anything is created.
+  Selection selection;
+  for (int i = 2; i < argc; ++i) {
+    if (!selection.add(argv[i])) {
+      std::cerr << "no such target: " << argv[i] << "\n";
+      return usage();
+    }
   }
-  const fs::path root = argv[1];
-  for (const char* target : {"solver", "solver_faults", "checker"}) fs::create_directories(root / target);
+  for (const char* target : kTargets) {
+    if (selection.has(target)) fs::create_directories(root / target);
+  }
 
   for (const solver::SolverCase& c : solver::solverCases()) {
-    write(root / "solver" / c.name, c.input);
+    if (selection.has("solver")) write(root / "solver" / c.name, c.input);
+    if (!selection.has("solver_faults")) continue;
     const auto half = static_cast<std::uint32_t>(c.input.size() / 2);
     const char* const kinds[] = {"none", "read", "interrupt", "room", "write"};
     for (std::uint32_t fault = 0; fault < 5; ++fault) {
@@ -81,6 +121,9 @@
     }
     write(root / "solver_faults" / (std::string(c.name) + ".device"), withFault(c.input, 3, 2, true));
   }
+
+  // The rest is the checker's alone, the hostile outputs included.
+  if (!selection.has("checker")) return 0;
 
   // The checker target's input: the output file's length in two bytes,
   // lowest first, then the output file and the solution file.
